The classic decoding draws the IDAT chunks of a file one below another in a single frame, so when the first picture fills the shown rows, nobody can see the second. A user needs a way to pick pictures without changing the file.

Let the environment variable CDI_CLASSIC_PICTURES choose them, counting IDAT chunks from 1: "2" for one picture, "2-4" for a run, "2-" for the second and all later ones. The first chosen picture should start at the top of the frame. If the variable is unset or malformed, every picture is decoded as today.

The walk keeps everything its passes share in one WalkState: the file, the threshold, the last header and the palette. Nothing in it records how many IDAT chunks have gone by, and nothing says which of them are wanted. decodeData therefore goes straight to taking the data from the chunk's body onwards and handing it to a decoder, for whichever IDAT the walk has reached.

That matters because every decoder writes through the same FrameWriter, and each picture moves its cursor down by as many rows as the picture has. Take a file with two pictures of 280 rows each. The first covers all 280 shown rows. The second starts at row 280, where only the 4 hidden rows of the block are left, so none of it is ever shown. The file is read correctly and the second picture is still out of reach.

The choice has to be made in the walk, because this is where the IDAT chunks are met in order and where the palette and header are kept up to date. Choosing by starting the walk at a later chunk would be wrong: a PLTE or IHDR stays in force for later IDATs until another replaces it, so a walk that starts at the second picture could miss the palette or model that this picture relies on. The whole file still has to be walked from its first chunk, and only the drawing should be skipped.

An extra parameter on walkClassicChunks would be the most direct interface, but it would change a declaration that the caller in the decode code compiles against, and each program above it would then need its own way to pass the value down. An environment variable reaches all of them through the one walk and leaves the signature alone. The price is a hidden input to the decoding, so I keep it to one getenv call at the start of each walk and store the outcome in WalkState. After that, the passes depend on plain values.

I represent the choice as a PictureRange with an inclusive first and last. Its default runs from 1 to the largest std::uint64_t, which means every picture. With that default the test in decodeData always succeeds, so the ordinary case needs no separate flag. A range is worth having beside a single number because successive IDATs are stacked in the frame: someone may well want to see two or three short pictures together, just not the ones before them.

Counting belongs at the top of decodeData. It raises idatsMet and, when the range does not contain that number, returns chunk.end() at once. The FrameWriter is not touched on that path, so its cursor stays where it was and the first chosen picture starts at the top of the frame. In the example with two pictures of 280 rows, the value "2" makes the first IDAT number 1, which has() rejects, and the second IDAT number 2, which is drawn from row 0 on. With the variable unset, both numbers lie inside the default range and the picture comes out as it does now.

I count every IDAT that reaches decodeData, including one whose model has no decoder or that comes before any IHDR. Counting only the pictures that can be drawn would make the numbers depend on which decoders exist, and a user comparing them with a list of the file's chunks would find them shifted. The cost is that choosing such an IDAT on its own gives an empty picture, which is an accurate answer for that chunk.

For the parsing I use std::from_chars on an unsigned type. It ignores the locale, skips no leading blanks, accepts no sign and reports overflow instead of wrapping. takePictureNumber reads one number off the front of the text and refuses 0, because the count starts at 1. parsePictureRange then accepts exactly three forms: the text ends after the number, it ends after a hyphen, or a second number that is not below the first follows the hyphen and ends the text.

Worked through, "2-4" gives first 2 and last 4, and "2-" gives first 2 with last left at the maximum. "0", "4-2", "2x", "-3" and the empty string all give nothing, and so does a number too large for 64 bits. In those cases picturesFromEnvironment falls back to the default range. walkClassicChunks returns void, so it has no way to report a bad setting, and I prefer showing everything to showing a black frame that looks like a damaged file. A well-formed number beyond the last IDAT is different: the request is clear, nothing matches it, and nothing is drawn.

I considered ending the walk once idatsMet reaches the last chosen number, since no later chunk can draw anything. It would save some steps through the chunk headers, but it would add another exit to the loop for a gain that is probably small, because the costly part is the decoding and that is already skipped. The loop stays as it is, and a passed-over IDAT moves the position on by its length just as a decoded one does.

The comment at the top of the file needs a few sentences on the choice, because it describes how the passes behave and a reader should learn there that an environment variable can narrow them. It should also say that PLTE and IHDR are read whatever the choice is. The new code needs headers for from_chars, getenv, numeric_limits, string_view and std::errc. The description of the walk in its header stays right for the default, though a sentence about the variable would be useful there later.

A test should build a small file with one PLTE, one IHDR and two IDATs of different content. With the variable unset, both appear one below the other. With "1" only the first is drawn. With "2" the second stands at the top, in the colours of the palette that precedes the first, which proves that the earlier chunks still count. "1-2" and "1-" should match the unset result, as should "0", "2-1" and "2x", while "3" should leave the shown rows black. Each case has to restore the environment afterwards, or later decoding tests in the same process would inherit the choice.

@@ -4,11 +4,21 @@
  * the position the previous step left, and each helper returns the position after its chunk. A
  * PLTE or IHDR therefore stays in force for every later IDAT until another replaces it. decodeData
  * picks the decoder from the last header's model and writes through the caller's FrameWriter.
+ *
+ * The environment variable CDI_CLASSIC_PICTURES can narrow a walk to some of the file's IDAT chunks
+ * (see parsePictureRange for its forms). The others are passed over without moving the
+ * FrameWriter, so the first chosen picture starts at the top of the frame. PLTE and IHDR chunks
+ * are read whatever the choice.
  */
 #include "chunkwalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "byteswap.h"
 #include "container.h"
@@ -20,12 +30,66 @@
 constexpr std::int64_t kPlteSkippedBytes = 4;
 constexpr std::int64_t kIhdrBytes = 14;
 
+// Names the pictures to decode; unset or malformed, every picture is decoded.
+constexpr char kPicturesVariable[] = "CDI_CLASSIC_PICTURES";
+
+// The IDAT chunks to decode, counted from 1 in file order, both ends included. The default holds
+// every one of them.
+struct PictureRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool has(std::uint64_t number) const { return number >= first && number <= last; }
+};
+
+// Takes a picture number off the front of text; nothing when no number of 1 or more stands there.
+std::optional<std::uint64_t> takePictureNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The range that text asks for, or nothing when it has none of these forms:
+//
+//   N     picture N alone
+//   N-M   pictures N to M, M not below N
+//   N-    picture N and every later one
+std::optional<PictureRange> parsePictureRange(std::string_view text) {
+  const auto first = takePictureNumber(text);
+  if (!first) return std::nullopt;
+  PictureRange range;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = *first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;  // "N-": open to the end of the file
+  const auto last = takePictureNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+PictureRange picturesFromEnvironment() {
+  const char* const text = std::getenv(kPicturesVariable);
+  if (!text) return {};
+  // The walk has no way to report a bad value, so one shows everything rather than nothing.
+  return parsePictureRange(text).value_or(PictureRange{});
+}
+
 struct WalkState {
   ByteView file;
   int threshold = 0;
   ClassicHeader header;
   // Value-initialised to zeros, so a walk starts with a black palette.
   Palette cdiplte{};
+  PictureRange pictures;
+  // IDAT chunks met so far, decoded or not; the number of the current one inside decodeData.
+  std::uint64_t idatsMet = 0;
 };
 
 // The chunk at pos when it is `name` with a length below 2^24; nothing otherwise.
@@ -70,6 +134,10 @@
 }
 
 std::int64_t decodeData(const ChunkHeader& chunk, WalkState& state, FrameWriter& out) {
+  // Every IDAT counts, even one without a decoder, so the numbers follow the file's chunks. One
+  // that is not chosen leaves the write cursor where it is.
+  ++state.idatsMet;
+  if (!state.pictures.has(state.idatsMet)) return chunk.end();
   // The decoder sees every byte from the body to the end of the file, not only L bytes; the walk
   // still resumes at the chunk's end.
   const ByteView data = state.file.tail(chunk.bodyAt());
@@ -103,6 +171,7 @@
   WalkState state;
   state.file = file;
   state.threshold = threshold;
+  state.pictures = picturesFromEnvironment();
   std::int64_t indx = first;
   while (indx < file.size()) {
     bool doneit = false;
